Shutting the engine down should deliver the output it still owes. Today, replies held for the sync point are never released during shutdown, so a peer whose mail was just stored is not told. Relayed web responses that were already read to their end are left out of the final wait. That wait also stops after ten rounds, even when peers are still reading and time from `shutdownFlushMs` remains.

Shutdown should release the held replies, include the finished web responses in the final wait, and keep draining past ten rounds while bytes move and the configured time lasts. A stalled peer must not prolong it.

`shutdown` claims to let pending sends and replies go out, but the code falls short for one kind of reply. Its passes run the steps and call `flushOutput`, which writes only what is already in a queue. A reply given to `queueAfterSync` is not in any connection's queue yet, because it waits for `syncNow`, and neither the end of the pass loop nor the code after it calls that. The regular pump cannot help either, since the engine is already shutting down. The peer gets a goodbye without the acknowledgement and probably sends the same item again later.

The final wait has two more gaps. It collects sockets from `linger_` alone, so a web response sitting in a relay pair's `toInbound` gets no attention there, even when the web server has finished and only the client still has to read. The wait is also counted in rounds rather than time. `Poll` returns as soon as one socket is writable, so with a fast reader ten rounds can pass in far less than `shutdownFlushMs`, and whatever is left in the queue is lost when the sockets close.

For the held replies I call `syncNow` once, between the pass loop and `closeAllLinks`. That order matters: the replies have to be in the connection queues before the links close, so that each goes out ahead of its link's goodbye. Calling it inside every pass would also work, but it could cost up to one journal sync per pass, and these passes never wait for the network, so a peer rarely has time to react to an earlier reply. If the sync fails, `syncNow` drops the replies, which is its normal contract: no peer may hear that something is stored before it is.

For relays I wait only for pairs with `outboundEnded` set and bytes left in `toInbound`. A response that is still arriving would be cut short whatever shutdown does, so waiting for part of it gains nothing. I flush these queues inside the shutdown loop rather than in `flushOutput`, because `flushOutput` also runs during normal operation, where the relay step handles failures of its own queues. `flushQueue` empties the queue on a send error, so a broken client drops out of the wait by itself.

For the time limit I keep the first ten rounds unconditional and allow further rounds only while the previous one reduced the total owed and the clock is before `flushEnd`. A loop driven purely by the deadline would be simpler, but a session on a clock that moves only when told would spin forever on a blocked socket. Requiring progress prevents that, since nothing adds to these queues during the loop and the owed bytes can only shrink. It also means that a peer which has stalled by the tenth round gets no extra time.

Take `shutdownFlushMs` at 100 and a lingering queue of 2,000,000 bytes, where each flush gets 100,000 bytes out and `Poll` returns at once. At present the ten rounds write 1,000,000 bytes and the other half is dropped. With the new condition every round moves bytes, so the loop goes on and the twentieth flush empties the queue, provided the 100 ms have not run out. If the socket accepts nothing at all, both versions do ten rounds of at most 10 ms each.

As a second example, take a finished relay pair with 40,000 bytes in `toInbound` and no lingering output. At present `waiting` is empty in the first round and the loop ends without touching those bytes. In the new loop the first round flushes them, and if the client accepts only 30,000, its socket joins `waiting` with 10,000 bytes still owed.

Tests should pin down that a reply held before `shutdown` reaches the socket before the goodbye when the sync succeeds, and is absent when it fails. They should also check that a finished web response is written while one still arriving does not hold shutdown up, that a slowly accepting socket gets more than ten rounds, and that a blocked socket on a manual clock still lets `shutdown` return.

@@ -5,7 +5,9 @@
  * point and writes what was queued. Output collects in each Connection's queue and goes out in
  * batches of kWriteBatch. Closing a link's last user moves its unsent bytes plus a goodbye to the
  * linger list, so the socket stays open until they drain. Connections removed during a step wait
- * in retired_ until the step ends, so a hook's message body stays valid.
+ * in retired_ until the step ends, so a hook's message body stays valid. Shutdown releases the
+ * replies still held for the sync point, then waits a limited time for the linger list and for
+ * relayed web responses that were read to their end.
  */
 #include "engine/engine.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Rounds of the final wait in shutdown that always run; each waits for at most this fraction of
+// shutdownFlushMs.
+constexpr int kDrainRounds = 10;
+
+// A web response read to its end but not yet written to the client. Shutdown waits for these
+// only: a response still arriving from the server would be cut short anyway.
+bool owesWebResponse(const HttpRelayPair& p) {
+    return p.outboundEnded && !p.toInbound.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -60,7 +76,7 @@
     if (listener_ != kInvalidSocket) sockets_.Close(listener_);
     listener_ = kInvalidSocket;
     listenerClosedForGood_ = true;
-    // Let pending sends and replies go out.
+    // Let pending sends go out; replies held for the sync point follow after these passes.
     for (int pass = 0; pass < 100; ++pass) {
         bool work = false;
         for (int i = 0; i < kStepCallsPerPass && SocketStep(); ++i)
@@ -70,16 +86,37 @@
         flushOutput();
         if (!work) break;  // further passes would find nothing either
     }
+    // No later pump releases the held replies, so this is their last sync point. It comes before
+    // the links close, so that each reply leaves ahead of its link's goodbye.
+    syncNow();
     closeAllLinks();
-    // Give the goodbyes a moment to leave, instead of a fixed sleep.
-    for (int round = 0; round < 10; ++round) {
+    // Give the goodbyes and the finished web responses a moment to leave, instead of a fixed
+    // sleep. Past the first rounds the wait goes on only while bytes move and time is left.
+    const int64_t flushEnd = clock_.nowMillis() + config_.shutdownFlushMs;
+    size_t lastOwed = 0;
+    bool moved = false;
+    for (int round = 0; round < kDrainRounds || (moved && clock_.nowMillis() < flushEnd);
+         ++round) {
         flushOutput();
         std::vector<PollEntry> waiting;
-        for (int i = 0; i < linger_.count(); ++i)
-            if (!lingerOut_[static_cast<size_t>(i)].empty())
-                waiting.push_back(PollEntry{linger_[i].socket, kWaitWrite, 0});
+        size_t owed = 0;
+        for (int i = 0; i < linger_.count(); ++i) {
+            const ByteQueue& q = lingerOut_[static_cast<size_t>(i)];
+            if (q.empty()) continue;
+            waiting.push_back(PollEntry{linger_[i].socket, kWaitWrite, 0});
+            owed += q.size();
+        }
+        for (auto& p : relays_) {
+            if (!owesWebResponse(*p)) continue;
+            flushQueue(p->inbound, p->toInbound);
+            if (p->toInbound.empty()) continue;
+            waiting.push_back(PollEntry{p->inbound, kWaitWrite, 0});
+            owed += p->toInbound.size();
+        }
         if (waiting.empty()) break;
-        sockets_.Poll(waiting, std::max(1, config_.shutdownFlushMs / 10));
+        moved = owed < lastOwed;
+        lastOwed = owed;
+        sockets_.Poll(waiting, std::max(1, config_.shutdownFlushMs / kDrainRounds));
     }
     for (const auto& e : linger_)
         sockets_.Close(e.socket);
